The animated WebP tests only decode a first frame that sits in the top left corner of its canvas, so a decoder that lost the frame's offset would still pass. Cover first frames smaller than their canvas at other offsets: opaque and translucent, with and without blending, cleared afterwards, and with no second frame. The frame should be at its own place with transparent black around it. Also check the channel count that the probe reports, and that an animation cut inside its first frame, or one with small frames cut in half, fails with the usual error.

The only animation here whose frames are smaller than their canvas is the one in the memory test. Its lambda pushes two 16 x 16 frames with `info.x_offset = 64 * i` and `info.y_offset = 64 * i`, so the first frame is always at (0, 0). The position of a first frame is therefore exercised only where the offset is zero, which is where a mistake with the offset has no effect.

Take that file as an example. The present checks compare pixel (15, 15) with the last pixel of the small frame and expect pixel (70, 70) to be black. A decoder that read the first frame correctly but always drew it at the origin would satisfy both. Pixel (70, 70) lies inside the second frame's area, so it does catch a second frame drawn by mistake, but it says nothing about the first frame's offset.

Now take a 40 x 30 first frame at (14, 26) on a 90 x 70 canvas. Pixel (0, 0) has to be transparent black, and pixel (14, 26) has to hold the frame's own first pixel. A decoder that dropped the offset would get both wrong. I want the whole canvas compared, because two sampled pixels could also miss a frame that is shifted by one row or whose row stride is wrong.

The lambda already does most of the work of building such a file, but it is tied to one size, one pair of offsets and one choice of blending and disposal. I turn it into a function, `placed_webp`, that takes a canvas size and a list of `PlacedFrame` values. The memory test then calls it with the same two frames on the same canvas. Copying the lambda into a second test would leave two near-identical pieces of muxer code to maintain.

I considered getting small frames out of `animated_webp` instead, since libwebp's animation encoder is already used there. That function hands the encoder whole pictures of one size, and the encoder decides by itself which rectangle to store. The test would then depend on that decision. With the muxer, the test states the offset, the blend method and the disposal method directly, so each case is exactly what its name says.

The lambda also ignores what `WebPMuxPushFrame` returns. With a single fixed input that does little harm, but with several cases a refused frame could produce a file that tests something else. The function therefore remembers whether every frame was encoded and pushed, and returns an empty string otherwise. The `ASSERT_FALSE(webp.empty())` check that follows each call then stops the test where the file went wrong.

Two properties of the format and the library shape the inputs. WebP stores frame offsets in units of two pixels, so the offsets have to be even, and I say so beside `PlacedFrame`. The simple lossless encoding call may also change the colours beneath an alpha of zero, which would break an exact comparison. The translucent frames come from the existing `frame` helper, whose alpha starts at 1, so that does not arise, and the comment on `placed_webp` records the limit.

The expected picture comes from a small helper, `on_canvas`, which starts with a zeroed RGBA canvas and copies the frame's rows to their place. For the frame at (14, 26) on a canvas 90 pixels wide, the first row starts at byte (26 * 90 + 14) * 4, which is 9416. The opaque cases pass the result through `in_channels`, which makes the surrounding transparent black plain black in three channels. That agrees with what the memory test already expects at (70, 70).

The cases should differ in ways that matter to an animation decoder. One opaque frame sits away from every edge, and one at (50, 40) touches the right and bottom edges exactly, since 50 + 40 is 90 and 40 + 30 is 70. That second case catches a bound that is off by one. The translucent cases cover replacing the canvas, blending over it, and being cleared to the background afterwards. Blending over an empty canvas should give the frame's own pixels, and clearing concerns only what the next frame starts from, so all three expect the same kind of picture.

One more case has no second frame. The muxer turns a lone frame into a still image when it covers the whole canvas, but this one is smaller than its canvas, so it should remain an animation. In every other case the second frame covers the whole canvas with turned-over colours, so any of it leaking into the result changes pixels both inside and outside the first frame's rectangle.

The comparison can use `mean_difference`, with an exact result of zero because the frames are lossless. That function stops at the shorter of its two inputs, so by itself it would accept a truncated pixel buffer. I assert that the two sizes are equal before calling it.

The probe deserves a check as well. `ImageInfo::channels` is documented as the channel count of the decoded image, and a request's memory share is reckoned from the probe. The existing first-frame test compares the probe's format, width and height, but not its channels. Checking 3 or 4 there and in the placed cases ties the probe to the decoded result. In the memory test I also look at pixel (16, 15), just right of the small frame, and at the last pixel of the canvas, both of which should be black.

The damage test has one cut, at half the file. With two frames of similar size, that point probably falls close to the boundary between them, so it is not clear which frame is incomplete. A cut at `first + 40` lies 40 bytes into the first frame's data, so that frame certainly cannot be decoded. I also cut an animation with small frames in half, so that the muxer-built kind of file has a failing case too. Both should give the same message as the existing cases, since the data ends early in the same way. I do not garble the second kind of file, because nothing guarantees that flipped bytes in a different lossless stream make it undecodable.

Nothing here asks the decoder for new behaviour. If it uses libwebp's animation decoder, as the memory test's comment about canvases suggests, the offset, blending and disposal cases should hold as they stand. I leave the memory measurement itself alone: its canvas and frames are the same as before, so the bound it checks keeps its meaning. What a maintainer gains is a clear failure, named by `SCOPED_TRACE`, if the frame's placement is ever lost.

@@ -1,10 +1,11 @@
-// Animated WebP files: their first frame, as an animated GIF gives its first, charged for the
-// canvases the animation decoder holds; a damaged one fails.
+// Animated WebP files: their first frame, as an animated GIF gives its first, at its own place on
+// the canvas, charged for the canvases the animation decoder holds; a damaged one fails.
 
 #include <gtest/gtest.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -80,12 +81,67 @@
   return bytes;
 }
 
+// A frame at its own offset on a canvas (even numbers: the format stores their halves), and how it
+// is laid over the canvas and left behind for the next one.
+struct PlacedFrame {
+  int width, height;
+  int x, y;
+  Rgba pixels;
+  WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
+  WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+};
+
+// An animation of `frames` on a canvas of `canvas_width` x `canvas_height`, put together by libwebp's
+// muxer, lossless (but for colours under an alpha of 0). Empty when libwebp cannot write it.
+std::string placed_webp(int canvas_width, int canvas_height, const std::vector<PlacedFrame>& frames) {
+  WebPMux* mux = WebPMuxNew();
+  if (mux == nullptr) return {};
+  bool added = true;
+  for (const PlacedFrame& placed : frames) {
+    std::uint8_t* encoded = nullptr;
+    const std::size_t size = WebPEncodeLosslessRGBA(placed.pixels.data(), placed.width, placed.height,
+                                                    placed.width * 4, &encoded);
+    WebPMuxFrameInfo info{};
+    info.bitstream = {encoded, size};
+    info.x_offset = placed.x;
+    info.y_offset = placed.y;
+    info.duration = 100;
+    info.id = WEBP_CHUNK_ANMF;
+    info.dispose_method = placed.dispose;
+    info.blend_method = placed.blend;
+    added = added && size > 0 && WebPMuxPushFrame(mux, &info, 1) == WEBP_MUX_OK;
+    WebPFree(encoded);
+  }
+  WebPMuxAnimParams params{0, 0};
+  WebPData data;
+  WebPDataInit(&data);
+  std::string bytes;
+  if (added && WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK &&
+      WebPMuxSetCanvasSize(mux, canvas_width, canvas_height) == WEBP_MUX_OK &&
+      WebPMuxAssemble(mux, &data) == WEBP_MUX_OK) {
+    bytes.assign(reinterpret_cast<const char*>(data.bytes), data.size);
+  }
+  WebPDataClear(&data);
+  WebPMuxDelete(mux);
+  return bytes;
+}
+
 // `pixels` (RGBA) in `channels` channels.
 Rgba in_channels(const Rgba& pixels, int channels) {
   if (channels == 4) return pixels;
   Rgba out;
   for (std::size_t i = 0; i < pixels.size(); i += 4) out.insert(out.end(), &pixels[i], &pixels[i] + 3);
   return out;
+}
+
+// The RGBA canvas of `width` x `height` that shows `placed` alone, transparent black around it.
+Rgba on_canvas(const PlacedFrame& placed, int width, int height) {
+  Rgba canvas(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < placed.height; ++y) {
+    std::copy_n(placed.pixels.data() + static_cast<std::size_t>(y) * placed.width * 4, placed.width * 4,
+                canvas.data() + (static_cast<std::size_t>(placed.y + y) * width + placed.x) * 4);
+  }
+  return canvas;
 }
 
 double mean_difference(const Rgba& a, const Rgba& b) {
@@ -118,6 +174,7 @@
     EXPECT_EQ(info.format, "WEBP");
     EXPECT_EQ(info.width, kWidth);
     EXPECT_EQ(info.height, kHeight);
+    EXPECT_EQ(info.channels, c.channels);
     const Image image = decode_image(file, &info);
     ASSERT_EQ(image.width, kWidth);
     ASSERT_EQ(image.height, kHeight);
@@ -134,35 +191,8 @@
   constexpr int kCanvas = 4000;
   const Rgba small = frame(16, 16, false, false);
   // Two frames of 16 x 16, the first in the corner, the second at (64, 64).
-  const std::string webp = [&small] {
-    WebPMux* mux = WebPMuxNew();
-    std::string bytes;
-    for (int i = 0; i < 2; ++i) {
-      std::uint8_t* encoded = nullptr;
-      const std::size_t size = WebPEncodeLosslessRGBA(small.data(), 16, 16, 16 * 4, &encoded);
-      WebPMuxFrameInfo info{};
-      info.bitstream = {encoded, size};
-      info.x_offset = 64 * i;
-      info.y_offset = 64 * i;
-      info.duration = 100;
-      info.id = WEBP_CHUNK_ANMF;
-      info.dispose_method = WEBP_MUX_DISPOSE_NONE;
-      info.blend_method = WEBP_MUX_NO_BLEND;
-      WebPMuxPushFrame(mux, &info, 1);
-      WebPFree(encoded);
-    }
-    WebPMuxAnimParams params{0, 0};
-    WebPData data;
-    WebPDataInit(&data);
-    if (WebPMuxSetAnimationParams(mux, &params) == WEBP_MUX_OK &&
-        WebPMuxSetCanvasSize(mux, kCanvas, kCanvas) == WEBP_MUX_OK &&
-        WebPMuxAssemble(mux, &data) == WEBP_MUX_OK) {
-      bytes.assign(reinterpret_cast<const char*>(data.bytes), data.size);
-    }
-    WebPDataClear(&data);
-    WebPMuxDelete(mux);
-    return bytes;
-  }();
+  const std::string webp =
+      placed_webp(kCanvas, kCanvas, {{16, 16, 0, 0, small}, {16, 16, 64, 64, small}});
   ASSERT_FALSE(webp.empty());
   const fs::path file = dir.write("canvas.webp", webp);
   const ImageInfo info = probe_image(file);
@@ -172,25 +202,75 @@
   ASSERT_EQ(image.channels, 3);
   EXPECT_EQ(Rgba(image.at(15, 15), image.at(15, 15) + 3),
             Rgba(&small[4 * (15 * 16 + 15)], &small[4 * (15 * 16 + 15)] + 3));
+  EXPECT_EQ(Rgba(image.at(16, 15), image.at(16, 15) + 3), Rgba(3, 0));
   EXPECT_EQ(Rgba(image.at(70, 70), image.at(70, 70) + 3), Rgba(3, 0));
+  const std::uint8_t* last = image.at(kCanvas - 1, kCanvas - 1);
+  EXPECT_EQ(Rgba(last, last + 3), Rgba(3, 0));
   MF_EXPECT_IN_CHILD({
     const std::uint64_t growth = mf::test::peak_growth([&] { decode_image(file, &info); });
     EXPECT_LE(growth, working_bytes(info)) << (growth >> 20) << " MiB";
   });
 }
 
+// A first frame smaller than its canvas stays at its own offset, transparent black around it,
+// however it is blended and whatever becomes of it before the next frame.
+TEST(ImageWebp, ASmallFirstFrameKeepsItsPlace) {
+  const mf::test::TempDir dir;
+  constexpr int kWidth = 90, kHeight = 70;
+  const struct {
+    const char* what;
+    int x, y;
+    bool translucent;
+    WebPMuxAnimBlend blend;
+    WebPMuxAnimDispose dispose;
+    bool alone;  // no second frame follows
+  } cases[] = {
+      {"opaque", 14, 26, false, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE, false},
+      {"opaque, in the last corner", 50, 40, false, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE, false},
+      {"opaque, alone", 14, 26, false, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE, true},
+      {"translucent", 14, 26, true, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_NONE, false},
+      {"translucent, blended", 14, 26, true, WEBP_MUX_BLEND, WEBP_MUX_DISPOSE_NONE, false},
+      {"translucent, cleared after", 14, 26, true, WEBP_MUX_NO_BLEND, WEBP_MUX_DISPOSE_BACKGROUND, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PlacedFrame first{40, 30, c.x, c.y, frame(40, 30, false, c.translucent), c.blend, c.dispose};
+    std::vector<PlacedFrame> frames{first};
+    // The second frame covers the whole canvas: any of it in the result shows.
+    if (!c.alone) frames.push_back({kWidth, kHeight, 0, 0, frame(kWidth, kHeight, true, c.translucent)});
+    const std::string webp = placed_webp(kWidth, kHeight, frames);
+    ASSERT_FALSE(webp.empty());
+    const fs::path file = dir.write("placed.webp", webp);
+    const int channels = c.translucent ? 4 : 3;
+    const ImageInfo info = probe_image(file);
+    EXPECT_EQ(info.channels, channels);
+    const Image image = decode_image(file, &info);
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+    ASSERT_EQ(image.channels, channels);
+    const Rgba expected = in_channels(on_canvas(first, kWidth, kHeight), channels);
+    ASSERT_EQ(image.pixels.size(), expected.size());
+    EXPECT_EQ(mean_difference(image.pixels, expected), 0);
+  }
+}
+
 TEST(ImageWebp, ADamagedAnimationFails) {
   const mf::test::TempDir dir;
   const std::string webp =
       animated_webp(64, 48, {frame(64, 48, false, false), frame(64, 48, true, false)}, false);
   ASSERT_FALSE(webp.empty());
+  const Rgba small = frame(48, 32, false, false);
+  const std::string placed = placed_webp(64, 48, {{48, 32, 8, 12, small}, {48, 32, 0, 0, small}});
+  ASSERT_FALSE(placed.empty());
   std::string cut = webp.substr(0, webp.size() / 2);
   std::string garbled = webp;
   // The first frame's data follows its frame header and its VP8L chunk header.
   const std::size_t first = webp.find("ANMF") + 8 + 16 + 8 + 5;
   for (std::size_t i = first; i < first + 40; ++i) garbled[i] = static_cast<char>(garbled[i] ^ 0x5a);
   for (const auto& [what, bytes] :
-       {std::pair{"cut in half", cut}, std::pair{"its first frame garbled", garbled}}) {
+       {std::pair{"cut in half", cut}, std::pair{"cut in its first frame", webp.substr(0, first + 40)},
+        std::pair{"small frames, cut in half", placed.substr(0, placed.size() / 2)},
+        std::pair{"its first frame garbled", garbled}}) {
     SCOPED_TRACE(what);
     const fs::path file = dir.write("damaged.webp", bytes);
     try {
